The crystal menu remembers the last slot and crystal chosen even after it is left, and opening it again writes that old choice into the slot before anything is shown. If the slots have changed in the meantime by a route that does not clear the remembered choice, a fitted crystal is overwritten or wiped while its state still says it is attached. Opening the menu must leave the slots as they are. A fitting or removal should be in the slot as soon as it is made, with no pending choice left afterwards. Prompts and messages stay unchanged.

The fault is in how a choice travels from the prompt to the slot. FitIntoSlot and RemoveFromSlot do not touch CrystalSlots themselves. They record a slot number in PendingSlot and a crystal number in PendingCrystal, and StorePending, which runs first in every pass of RunCrystalMenu, copies that pair into the slot. The choice made in one pass therefore only lands at the start of the next one.

Within one visit this works, because there is always a next pass before the menu can be left. The trouble is that StorePending does not reset the pair after copying it. The same value is written again on each later pass, which is harmless while the slot is unchanged. When the player enters 0, the loop ends and PendingSlot still names the last slot that was used.

The next call to RunCrystalMenu begins with StorePending, before PrintSlots and before any input is read. It writes the leftover pair from the previous visit into the slots that exist now. The menu has no business changing anything at that point, since the player has not chosen anything yet.

UnequipAllCrystals already knows about this. It zeroes both fields, and its comment says this keeps the next menu's StorePending from refilling a slot. The shops and the Mount Hakutei code call that function, so those routes are covered. The protection depends on every other piece of code that changes CrystalSlots remembering to do the same, though. Replacing the game state from a save is the obvious candidate. Whether that can happen after a menu visit within one run still has to be checked, but the menu should not depend on the answer.

A concrete case shows the damage. The player fits crystal 3 into slot 1 and leaves with 0, so the pair stays at PendingSlot 1 and PendingCrystal 3. The state is then replaced by one in which slot 1 holds crystal 5, marked Attached. The player opens the menu and immediately enters 0. Under the present code slot 1 becomes 3 on the first pass, and ApplyCrystalEffects then recomputes everything from that. Crystal 5 is still Attached but sits in no slot. With the new code slot 1 still holds 5 when the list is printed and when the effects are applied.

A removal leaves a similar trap. If the last action was to empty slot 1, the pair stays at 1 and 0. With the same replaced state, opening the menu writes 0 over crystal 5. Nothing returns that crystal to the bag, because RemoveFromSlot only did that for the crystal it removed at the time. The picker probably cannot offer crystal 5 again either, since its state is not InBag. Under the new code nothing is written, and slot 1 keeps 5.

The smallest cure would be to zero the pair at the top of RunCrystalMenu, before the loop. That does stop the leftover from crossing visits. It keeps the delayed write, however, and with it a pair that means "already stored" for most of its life and "not stored yet" for a short moment. I prefer to remove the delay, because then no later pass or visit has a reason to read the pair at all.

So FitIntoSlot carries its choice through to the end. It starts the pair for slot k with no crystal, calls PickCrystal, and then calls StorePending straight away. StorePending copies the pick into the slot and resets both fields to 0. PickCrystal keeps its contract of leaving its answer in PendingCrystal, as its declaration promises, so the picker does not change. A small helper, ResetPending, sets the two fields together, so no place can set one and forget the other.

Starting with PendingCrystal at 0 matters for one more reason. At present FitIntoSlot sets PendingSlot and leaves whatever crystal number was there before. If input ends while the picker is open, the read throws InputClosed and the pair then joins the new slot with an old crystal. The program probably ends at that point, so this is mostly a matter of keeping the record honest. With the new code an interrupted pick leaves crystal 0, and the next fitting starts the pair afresh.

RemoveFromSlot does not need the pair at all. It can take a reference to the slot, mark the crystal InBag if the slot holds a valid crystal number, and set the slot to 0. The order is important here, because the number has to be read before the slot is cleared. The IsCrystalNumber check stays, so a damaged value in the slot never indexes CrystalStates. Such a slot is still emptied, which is also what the delayed store ends up doing today.

Several edge cases keep their present result. Backing out of the picker with 0 stores 0 into a slot that was already empty, because FitIntoSlot only opens the picker when SlotOf is 0. A slot above WeaponSlotCount still gets the message that nothing can be fitted there. A slot number out of range still returns to the menu silently. In these last two cases the pair is no longer rewritten into an older slot on the following pass.

The player sees no difference in a normal visit. Between the end of PickCrystal and the next PrintSlots there is no prompt, so moving the store into that gap changes no output and consumes no extra input. For example, entering 1, then slot 1, then crystal 3 leaves slot 1 at 0 when FitIntoSlot returns today and at 3 under the new code, but both print crystal 3 in the next list. Entering 0 afterwards applies the effects from the same slots as before.

UnequipAllCrystals should still clear the pair, because its header comment promises a cleared pending pick. Its present explanation stops being true, since the menu no longer starts with a store, so the comment has to give the remaining reason, which is a picker that was cut short. The opening comment of the file and the note beside ApplyCrystalEffects also describe the store of the next pass, and they have to describe the immediate one instead. What a caller can notice is that PendingSlot and PendingCrystal are both 0 after a normal visit, instead of holding the last choice.

A test should fit crystal 3 into slot 1, leave, put crystal 5 into slot 1 directly with its state Attached, open the menu again and enter 0. Slot 1 must still hold 5. A second test should do the same after a removal, where the slot is wiped today. Both should check that the pending pair is 0 after the first visit. It is also worth pinning a removal followed by fitting the same crystal into another slot within one visit, because that sequence depends on the slot and the crystal's state changing together.

@@ -1,9 +1,11 @@
 /*
  * Fits crystals into the weapon's slots and recomputes what they do. RunCrystalMenu loops, and
- * each pass first lets StorePending write the crystal chosen in the previous pass into the pending
- * slot. Fitting sets PendingSlot and lets PickCrystal set PendingCrystal and mark the crystal
- * Attached. Removing sets the pending crystal to 0 and returns the old one to the bag. Statistics
- * and technique flags change only when the menu is left with 0, through ApplyRows;
+ * each pass carries out its own choice completely before the next one begins. Fitting sets
+ * PendingSlot, lets PickCrystal set PendingCrystal and mark the crystal Attached, and then has
+ * StorePending move the pick into the slot. Removing empties the slot and returns its crystal to
+ * the bag. The pending pair serves one fitting only: it is started afresh for each and cleared by
+ * the store, so an earlier pick never reaches a later pass or a later visit to the menu.
+ * Statistics and technique flags change only when the menu is left with 0, through ApplyRows;
  * UnequipAllCrystals undoes every effect directly.
  */
 #include "core/crystals.h"
@@ -83,10 +85,19 @@
     }
 }
 
-// Step one of every pass: the slot chosen last takes what was picked for it (or 0).
+// Starts the pending pair for slot k with no crystal picked yet; a k of 0 leaves no slot pending.
+void ResetPending(Game& g, int16_t k) {
+    g.crystalMenu.PendingSlot = k;
+    g.crystalMenu.PendingCrystal = 0;
+}
+
+// The last step of a fitting: the pending slot takes what was picked for it (or 0). The pair is
+// used up by this, so the same pick can't be written a second time.
 void StorePending(Game& g) {
-    // The initial PendingSlot of 0 writes nothing.
-    if (IsSlotNumber(g.crystalMenu.PendingSlot)) SlotOf(g, g.crystalMenu.PendingSlot) = g.crystalMenu.PendingCrystal;
+    const CrystalMenu& menu = g.crystalMenu;
+    // A PendingSlot of 0 writes nothing.
+    if (IsSlotNumber(menu.PendingSlot)) SlotOf(g, menu.PendingSlot) = menu.PendingCrystal;
+    ResetPending(g, 0);
 }
 
 void PrintSlots(Game& g) {
@@ -121,22 +132,24 @@
     if (k > g.state.WeaponSlotCount) {
         PrintAndWait(g, "そこには装備できません [▼]", 2);
     } else if (SlotOf(g, k) == 0) {
-        g.crystalMenu.PendingSlot = k;
+        // The slot takes the pick before the menu prints again. Backing out of the picker stores
+        // 0, which is what the slot holds already.
+        ResetPending(g, k);
         PickCrystal(g);
-    }
-}
-
-// The slot is emptied by the pending store of the next pass.
+        StorePending(g);
+    }
+}
+
+// Empties the slot and returns its crystal to the bag together, so the picker can offer the
+// crystal again in the same visit. Nothing is picked here, so the pending pair plays no part.
 void RemoveFromSlot(Game& g) {
     ReadNumber(g, "番号>>", 1);
     int16_t k = g.input.MenuChoice;
     if (!IsSlotNumber(k)) return;
-    // Slot k is emptied at the next pass's StorePending. The crystal goes back to the bag at once,
-    // so the picker can offer it again in the same visit.
-    g.crystalMenu.PendingSlot = k;
-    g.crystalMenu.PendingCrystal = 0;
-    int16_t c = SlotOf(g, k);
-    if (IsCrystalNumber(c)) StateOf(g, c) = static_cast<int16_t>(CrystalState::InBag);
+    int16_t& slot = SlotOf(g, k);
+    // A number that names no crystal has no state to set, but the slot is emptied all the same.
+    if (IsCrystalNumber(slot)) StateOf(g, slot) = static_cast<int16_t>(CrystalState::InBag);
+    slot = 0;
 }
 
 }  // namespace
@@ -144,7 +157,7 @@
 void RunCrystalMenu(Game& g) {
     g.flags.LeaveInnerMenu = 0;
     while (g.flags.LeaveInnerMenu == 0) {
-        StorePending(g);
+        // The slots already hold every earlier choice of this visit; opening the menu writes nothing.
         PrintSlots(g);
         ReadMenuChoice(g);
         // The slot prompt overwrites MenuChoice: branch on the menu's own number only.
@@ -154,8 +167,8 @@
         } else if (choice == 2) {
             RemoveFromSlot(g);
         } else if (choice == 0) {
-            // Effects are applied only here, after the final pass has already stored the last
-            // pending pick.
+            // Effects are applied only here. Each earlier pass wrote its own choice into the
+            // slots, so the recomputation sees all of them.
             ApplyCrystalEffects(g);
             g.flags.LeaveInnerMenu = 1;
         } else {
@@ -218,9 +231,9 @@
     }
     // Cleared after the loop, because IsFitted reads the slots inside it.
     s.CrystalSlots.fill(0);
-    // Clearing the pending pair keeps the next menu's StorePending from refilling a slot.
-    g.crystalMenu.PendingSlot = 0;
-    g.crystalMenu.PendingCrystal = 0;
+    // The menu clears the pending pair itself, except when the end of input cuts the picker short;
+    // with every slot empty no pick may stay pending either.
+    ResetPending(g, 0);
 }
 
 }  // namespace lambert
